Some French sentences that are put together around a value read as grammatical mistakes. In the restore messages, a count of zero takes the plural, as in "0 scans" and "0 jeux de la collection", although French uses the singular for zero. The question about downloading an app update keeps "de" in full before a name that starts with a vowel such as A or É, where "d'" is required. Please make both read correctly. Users meet these texts just when they confirm something, so errors there undermine trust. Other counts, other names and the wording for a blank name must stay as they are.

Both faults have the same cause: a piece of fixed wording ignores the value placed next to it. `scanPhrase` and `ownedPhrase` choose the singular only when `count == 1`, which is the English rule. French starts the plural at two, so zero belongs with one. `downloadUpdateQuestion` has "de " inside its opening literal, so the preposition cannot change with the name that follows.

For the counts, `restored(12, 0)` currently gives "Restauration terminée : 12 scans et 0 jeux de la collection." With the boundary at two, it gives "Restauration terminée : 12 scans et 0 jeu de la collection." The comment on `restored` says that the restore question uses the same phrases, so the question changes in the same way. That is what I want, because the two messages are meant to count alike. A backup that holds scans but no owned games is an ordinary case, so the zero form is not a rarity.

I could change the condition in each helper to `count < 2` and leave the rest. That would work, but the rule would then stand twice, and the comment above `scanPhrase` would still explain it for both. I prefer one small helper, `counted`, that takes the count with a singular and a plural wording and holds the only comparison. `scanPhrase` and `ownedPhrase` then supply just their words. Passing both wordings in full also suits "jeu de la collection", where the plural ending sits in the middle of the phrase and a suffix "s" would not do.

I also considered leaving a zero part out, so that the message would say only "12 scans". That is a different message, not a grammar fix. The user would no longer be told that the backup brought back no games, and the surrounding " et " would need its own branches. Keeping the number and correcting the noun is the smaller change and loses no information.

For the update question, the name "Abaque" currently gives "Une nouvelle version de Abaque est disponible." The components header that this file already includes declares `frenchDe`, which returns the preposition and the word together and elides before the letters in `frenchVowels`. Its comparison lower-cases the first character, so a capital "É" counts as well. With "de " taken out of the literal and the name passed through `frenchDe`, the sentence becomes "Une nouvelle version d'Abaque est disponible." Writing a separate vowel check here would only duplicate that rule and could drift away from it.

The fallback needs care. `frenchDe` with a blank name would leave a bare preposition, so the choice between the name and "cette appli" has to happen before the call. "cette appli" starts with a consonant, so a blank name still gives "Une nouvelle version de cette appli est disponible." A name such as "Boussole" also keeps "de ". The letter h is deliberately not in `frenchVowels`, so names starting with h keep the full "de" too, which is reasonable because the code cannot tell a mute h from an aspirated one. The apps view model passes an app's title to this method when it confirms an update, and neither the signature nor the return type changes for it.

Counts of one, two and more give the same phrases as now. Negative counts should not occur, since these are numbers of stored items. If one did arrive, -1 would take the singular instead of the plural, which is harmless. The comment that says only a count of exactly 1 takes the singular becomes false and has to be rewritten. The overview at the top speaks of two private helpers, so it needs correcting as well.

A test should pin `restored` with 0, 1 and 2 for each kind, because the boundary now lies between 1 and 2. It should also pin `downloadUpdateQuestion` with a name in A, one in É, one starting with a consonant and a blank one. I still have to check whether an existing wording test expects the plural after zero in French, although such an expectation would record the mistake itself.

@@ -3,8 +3,8 @@
  * pages, app list, updates and start-up problems. Fixed texts come back as views of string
  * literals, which live as long as the program, so callers may keep them and nothing is allocated.
  * Sentences that carry a name, date, version or count are put together on each call and returned
- * as a std::string the caller owns. Two private helpers turn counts into singular or plural
- * phrases for the backup messages. Callers get the object through the accessor function at the
+ * as a std::string the caller owns. Private helpers turn counts into singular or plural phrases
+ * for the backup messages. Callers get the object through the accessor function at the
  * end, as a reference to the ScreenStrings interface.
  */
 #include "i18n/ProcessWide.h"
@@ -119,7 +119,8 @@
 
     // Confirms a finished restore with the same phrases the question used, so both messages count
     // alike. For 12 scans and 1 game it reads "Restauration terminée : 12 scans et 1 jeu de la
-    // collection."
+    // collection." A kind that the backup lacks still shows its count, in the singular that French
+    // uses for zero: 12 scans and no game end in "12 scans et 0 jeu de la collection."
     std::string restored(int32_t scans, int32_t ownedGames) const override {
         return concat("Restauration terminée\u00A0: ", scanPhrase(scans), " et ",
                       ownedPhrase(ownedGames), ".");
@@ -241,7 +242,10 @@
     }
 
     std::string downloadUpdateQuestion(std::string_view name) const override {
-        return concat("Une nouvelle version de ", isGiven(name) ? name : "cette appli",
+        // The opening stops before the preposition, because "de" becomes "d'" in front of a vowel:
+        // the name "Abaque" has to read "d'Abaque". The fallback is chosen first, so frenchDe
+        // never gets a blank name, which would leave the preposition with nothing after it.
+        return concat("Une nouvelle version ", frenchDe(isGiven(name) ? name : "cette appli"),
                       " est disponible. La télécharger\u00A0? Le téléchargement se fait dans votre "
                       "navigateur, et Android demande avant de l'installer.");
     }
@@ -312,16 +316,23 @@
     }
 
 private:
-    // The returned phrase already includes the number, so callers must not add it again. Only a
-    // count of exactly 1 takes the singular: 1 gives "1 scan" and 12 gives "12 scans".
+    // The number, a space and the wording that agrees with it. French starts the plural at two, so
+    // zero takes the singular like one, unlike in English. Both wordings are passed in full,
+    // because the noun that changes need not be the last word.
+    static std::string counted(int32_t count, std::string_view singular, std::string_view plural) {
+        return concat(count, " ", count < 2 ? singular : plural);
+    }
+
+    // The returned phrase already includes the number, so callers must not add it again: 0 gives
+    // "0 scan", 1 gives "1 scan" and 12 gives "12 scans".
     static std::string scanPhrase(int32_t count) {
-        return count == 1 ? "1 scan" : concat(count, " scans");
-    }
-
-    // Works like scanPhrase, but the noun sits in the middle of the phrase, so whole phrases are
-    // chosen instead of appending an "s" at the end.
+        return counted(count, "scan", "scans");
+    }
+
+    // Works like scanPhrase, for the games in the collection: 0 gives "0 jeu de la collection" and
+    // 12 gives "12 jeux de la collection".
     static std::string ownedPhrase(int32_t count) {
-        return count == 1 ? "1 jeu de la collection" : concat(count, " jeux de la collection");
+        return counted(count, "jeu de la collection", "jeux de la collection");
     }
 };
 
